The capture tests watch the message boxes, the returned codes and the state left in memory, but not which platform calls the program makes. A start-up that went on to further steps after a failure, or a release that freed the block before stopping the device, could still pass. The tests should also check that start-up stops at the call that failed, that the block and trace buffer are requested in the right sizes, that the hand-over queues the block before starting the device, and that the release follows its agreed order. The existing checks must stay.

The fixture already has the tool this needs. `Open` switches call tracing on and captures the output, and `Messages` reads it back. But the mask is `trace::USER`, so wave-input and heap calls never reach the capture, and `Messages` drops every line that does not start with `MessageBoxA(`. The tests therefore see what the user is told and what state is left, not how the program got there.

That matters most for the parameterised failure test. It injects one fault, checks the code `StartWaveInput` returns, and compares the message boxes. Suppose `waveInOpen` is refused with 32 and the program shows its message, still tries to prepare the header, and then returns 1. If that extra call produces no second box, the test passes, although start-up did not stop where it should.

The release has the same blind spot. The close test checks that `WaveIn` and `SampleData` are null, that the header flags are 0 and that one heap block is left. Freeing the block before `waveInReset` would leave exactly the same state, yet for a moment the device could still write into freed memory. Only the order of the calls tells the two apart.

The expected order is already written down for the end-to-end tests: `e2e::StartUpCalls` and `e2e::ReleaseCalls` list it and call it the contract. I do not want a second handwritten list here that could drift from the first. So a small helper, `Steps`, cuts a section out of such a list, from one named function up to and including another, and keeps just the function names.

I compare names and not whole lines for the order, because the contract's handle numbers belong to a complete program run. There the trace buffer is `hlocal(3)`, since two spectrum tables are allocated before it, while this fixture makes no tables and gets `hlocal(1)`. The `hwavein` number probably also depends on how many devices the process has opened before, so a full comparison could depend on which tests ran earlier.

In places where the arguments matter and the numbering is known, I do compare whole lines. `Open` resets both heaps, so the first global block is `hglobal(1)` and the first local one `hlocal(1)`. A device whose block is 512 bytes should give `GlobalAlloc(GMEM_MOVEABLE, 512) = hglobal(1)` and `LocalAlloc(LMEM_MOVEABLE, 1024) = hlocal(1)`, because the trace buffer holds one 16-bit entry per block byte. With a 1024-byte block, the sizes are 1024 and 2048.

`trace::TakeCaptured` returns the lines since the last take, so two questions about the same stretch of calls cannot each take the text. The failure test needs both the steps and the message boxes, and the first reader would leave nothing for the second. I therefore collect the lines in a member that grows with each read, and add `ForgetCalls` for a test that wants to look at one phase alone. `Messages` then becomes a simple selection by function name and returns the same boxes as before.

Widening the mask to `USER`, `WINMM` and `MEM` adds lines to the captured text, but `Messages` still selects only the message boxes, so its existing checks keep their meaning. I leave GDI off, since no check here needs drawing calls. `TearDown` itself closes the wave input and frees the trace buffer while capture is still on, and I do not want to rely on the capture switch to discard those lines. Taking the text once at the end of `Open` gives each test a clean start in either case.

For the failures, the expected steps come from the rule itself. `rules.front().name` is the function that fails, so the start-up steps up to and including that name are what should have been called. For `waveInOpen` these are `waveInGetDevCapsA`, `GlobalAlloc`, `GlobalLock`, `LocalAlloc`, `LocalLock` and `waveInOpen`. A stray `waveInPrepareHeader` passes unnoticed today if it raises no box, and it would now be an extra entry that fails the comparison.

A failed start-up also shows its message and may give things back, so an exact comparison of all the calls would pin clean-up details that this test is not about. `StartUpStepsMade` keeps only functions that belong to start-up and ignores the rest. When the failure lies in the hand-over, the comparison happens before `QueueWaveBlock` runs and expects the complete start-up, up to `waveInPrepareHeader`. I do not state there whether the device may be started after a failed `waveInAddBuffer`, since the test is about start-up steps.

When start-up succeeds, nothing needs filtering. The layout test can compare all the calls with the full list for each channel count, so a second allocation or a repeated step shows up as well. A separate test covers the hand-over: after start-up neither `waveInAddBuffer` nor `waveInStart` has been called, and `QueueWaveBlock` then makes exactly those two, in that order.

The trace buffer failure has a gap of its own. `LiveBlocks()` being 0 says that no memory is left, but not that the device was left alone. The trace can show one `GlobalFree(hglobal(1)) = NULL`, no `LocalFree`, and no `waveInOpen`. I leave the order of message and free open, because the user would not notice a difference.

In the close test I forget the calls made so far just before each phase. The first close must run from `waveInReset` through `waveInClose` as the contract has it, and freeing the trace buffer must be a single `LocalFree(hlocal(1)) = NULL`. The second close is commented as doing nothing, but the present checks only show that the flags are still 0 afterwards. An empty list of calls checks that comment directly.

I considered putting the expected last call into each failure case as another field, but it would repeat the function name that the fault string already contains, and the two could disagree. I also considered checking only with `memory::LiveBlocks()` at more points, but a count carries no order. Reading the trace needs no change to the program, and a failed comparison prints both lists, which shows at once where the sequence diverged.

@@ -1,10 +1,12 @@
 // The program's capture module on winshim's wave input: what each failure
 // tells the user, the block and format for mono and stereo devices, the
-// bytes a recording delivers, and the release.
+// bytes a recording delivers, the release, and the order of the platform
+// calls behind them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
     return bytes;
 }
 
+// The function a trace line is a call of.
+std::string FunctionOf(const std::string &line) { return line.substr(0, line.find('(')); }
+
+// The functions of a contract's calls (tests/e2e/expected.h), from the first
+// call of `first` up to and including the next call of `last`.  Names only:
+// the handles' numbers there are those of a whole program run.
+std::vector<std::string> Steps(const std::vector<std::string> &calls, const std::string &first,
+                               const std::string &last) {
+    std::vector<std::string> steps;
+    for (const std::string &call : calls) {
+        const std::string function = FunctionOf(call);
+        if (steps.empty() && function != first) continue;
+        steps.push_back(function);
+        if (function == last) break;
+    }
+    return steps;
+}
+
+// What the wave input's start-up calls, in order, up to and including
+// `last`; mono and stereo differ in the sizes only.
+std::vector<std::string> StartUpSteps(const std::string &last = "waveInPrepareHeader") {
+    return Steps(e2e::StartUpCalls(false), "waveInGetDevCapsA", last);
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     void Open(int channels, std::vector<uint8_t> bytes = Pattern(4096)) {
@@ -42,8 +68,9 @@
         caps.channels = (WORD)channels;
         winmm::SetCapsOverride(caps);
         winmm::InstallSource(winmm::MakeBlocksSource(std::move(bytes)));
-        trace::SetMask(trace::USER);
+        trace::SetMask(trace::USER | trace::WINMM | trace::MEM);
         trace::Capture(true);
+        trace::TakeCaptured();  // drops whatever an earlier test left
     }
     void TearDown() override {
         CloseWaveInput();
@@ -55,18 +82,49 @@
         trace::SetMask(0);
         clock::UseReal();
     }
-    // The message boxes shown so far, as the trace wrote them.
-    std::vector<std::string> Messages() {
-        std::vector<std::string> boxes;
+    // The program's calls since Open or the last ForgetCalls, in order, as
+    // the trace wrote them.  Asking again gives them again.
+    std::vector<std::string> calls_;
+    const std::vector<std::string> &Calls() {
         std::string text = trace::TakeCaptured();
         size_t start = 0;
         while (start < text.size()) {
             size_t nl = text.find('\n', start);
-            std::string line = text.substr(start, nl - start);
-            if (line.rfind("MessageBoxA(", 0) == 0) boxes.push_back(line);
+            calls_.push_back(text.substr(start, nl - start));
             start = nl + 1;
         }
-        return boxes;
+        return calls_;
+    }
+    // Starts a new phase: the calls made so far are not asked for again.
+    void ForgetCalls() {
+        Calls();
+        calls_.clear();
+    }
+    // Those of one function, whole lines.
+    std::vector<std::string> CallsTo(const std::string &function) {
+        std::vector<std::string> found;
+        for (const std::string &call : Calls()) {
+            if (FunctionOf(call) == function) found.push_back(call);
+        }
+        return found;
+    }
+    // The message boxes shown, as the trace wrote them.
+    std::vector<std::string> Messages() { return CallsTo("MessageBoxA"); }
+    // The functions called, in order.
+    std::vector<std::string> Functions() {
+        std::vector<std::string> functions;
+        for (const std::string &call : Calls()) functions.push_back(FunctionOf(call));
+        return functions;
+    }
+    // Those that are steps of the start-up: a failed one may be followed by
+    // its message and by calls that give things back.
+    std::vector<std::string> StartUpStepsMade() {
+        const std::vector<std::string> all = StartUpSteps();
+        std::vector<std::string> made;
+        for (const std::string &function : Functions()) {
+            if (std::find(all.begin(), all.end(), function) != all.end()) made.push_back(function);
+        }
+        return made;
     }
     // The wave input's start-up in the program's order: the device's
     // capabilities and the block, the display's trace buffer for it (the
@@ -101,6 +159,8 @@
     ASSERT_TRUE(faults::Parse(c.faults, &rules, &error)) << error;
     faults::Configure(rules);
     EXPECT_EQ(StartWaveInput(), c.at_start_up ? 1 : 0);
+    // No step follows the failed one; a hand-over fails after all of them.
+    EXPECT_EQ(StartUpStepsMade(), c.at_start_up ? StartUpSteps(rules.front().name) : StartUpSteps());
     if (!c.at_start_up) QueueWaveBlock();
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message.Line() + "1"});
 }
@@ -131,6 +191,21 @@
     faults::Configure({faults::Rule{"LocalAlloc", 1, false, true, 0}});
     EXPECT_EQ(StartWaveInput(), 1);
     EXPECT_EQ(memory::LiveBlocks(), 0u);
+    EXPECT_EQ(CallsTo("GlobalFree"), std::vector<std::string>{"GlobalFree(hglobal(1)) = NULL"});
+    EXPECT_TRUE(CallsTo("LocalFree").empty());
+    EXPECT_TRUE(CallsTo("waveInOpen").empty());  // the device was left alone
+}
+
+// Start-up leaves the block with the program; the hand-over queues it and
+// only then starts the device.
+TEST_F(CaptureTest, HandOverQueuesTheBlockThenStartsTheDevice) {
+    Open(1);
+    ASSERT_EQ(StartWaveInput(), 0);
+    EXPECT_TRUE(CallsTo("waveInAddBuffer").empty());
+    EXPECT_TRUE(CallsTo("waveInStart").empty());
+    ForgetCalls();
+    QueueWaveBlock();
+    EXPECT_EQ(Functions(), Steps(e2e::StartUpCalls(false), "waveInAddBuffer", "waveInStart"));
 }
 
 struct Layout {
@@ -150,6 +225,12 @@
     ASSERT_EQ(StartWaveInput(), 0);
     EXPECT_EQ(StereoFlag, c.stereo);
     EXPECT_EQ(SampleSize, c.size);
+    EXPECT_EQ(Functions(), StartUpSteps());
+    EXPECT_EQ(CallsTo("GlobalAlloc"),
+              std::vector<std::string>{"GlobalAlloc(GMEM_MOVEABLE, " + std::to_string(c.size) + ") = hglobal(1)"});
+    // The trace buffer: a 16-bit entry for each byte of the block.
+    EXPECT_EQ(CallsTo("LocalAlloc"),
+              std::vector<std::string>{"LocalAlloc(LMEM_MOVEABLE, " + std::to_string(2 * c.size) + ") = hlocal(1)"});
     for (DWORD i = 0; i < SampleSize; ++i) ASSERT_EQ(SampleData[i], 0x80) << i;
     for (DWORD i = 0; i < SampleSize; ++i) ASSERT_EQ(TraceBuffer[i], 0) << i;
     EXPECT_EQ(WaveHeader.dwBufferLength, 512u);
@@ -189,14 +270,21 @@
     ASSERT_EQ(StartWaveInput(), 0);
     QueueWaveBlock();
     clock::Advance(10000);  // half recorded
+    ForgetCalls();
     CloseWaveInput();
+    // The device is stopped before the block it writes into is freed.
+    EXPECT_EQ(Functions(), Steps(e2e::ReleaseCalls(), "waveInReset", "waveInClose"));
     EXPECT_EQ(WaveIn, (HWAVEIN)NULL);
     EXPECT_EQ(WaveHeader.dwFlags, 0u);
     EXPECT_EQ(SampleData, (BYTE *)NULL);
     EXPECT_EQ(memory::LiveBlocks(), 1u);  // the trace buffer is the release routine's
+    ForgetCalls();
     FreeTraceBuffer();
+    EXPECT_EQ(CallsTo("LocalFree"), std::vector<std::string>{"LocalFree(hlocal(1)) = NULL"});
     EXPECT_EQ(memory::LiveBlocks(), 0u);
+    ForgetCalls();
     CloseWaveInput();  // a second close does nothing
+    EXPECT_TRUE(Functions().empty());
     clock::Advance(100000);
     EXPECT_EQ(WaveHeader.dwFlags, 0u);
 }
